The readme level test checks three promises of the level authors' manual in one long test: the coroutine think, the first view and the running jump. When an early fatal check fails, the later promises go unchecked. The failure picture does not help either, because it is taken after the game has exited, and a fatal failure skips it. I want each promise to pass or fail under its own name in its own game, still with a clean exit. A failed check should leave a picture of the running game, named after the test. Keep every present check and the ReadmeLevel suite name.

The present test is one body, FacesMinusZJumpsTheWallAndThinksInACoroutine, and its name already lists three claims. It starts the game, waits until the player rests on the floor, and checks the think lines. It then checks two bands of a screenshot, walks and jumps over the wall, closes the window and checks the exit. These claims do not depend on each other. They share only the level and the starting state.

The joined body has two costs. Any ASSERT_ that fails ends the whole body, so if the game never prints a settled frame, the view and the jump are not judged at all. Also, the report carries one name for everything, so a reader has to go through the messages to learn whether the view, the script or the jump is wrong.

The failure picture is the weaker part. The line that writes readme-level.png is the last one in the body, after closeWindow and after waitForExit. When the game has exited as expected, there is no game left to photograph, so the file probably shows an empty screen at best. A fatal failure returns before that line and writes no file at all. In both situations the picture is missing exactly when somebody needs it.

A wrong ground colour shows this. Say the mean of the lower band comes out as 60, 80, 40. The check needs green to exceed red by more than 30, and 80 is not greater than 90, so the EXPECT_TRUE fails without ending the body. Today the test goes on to walk, jump, close the window and wait for the exit, and only then asks for a screenshot. With separate tests, FirstViewFacesMinusZ fails alone, and readme-level-FirstViewFacesMinusZ.png is taken while the player still stands in front of that ground.

The second example is a player who does not move when W is held. Here walked is an empty optional once its 60 s budget is spent. The present body still presses space and spends up to another 60 s budget waiting for "beyond the wall", and only then reaches ASSERT_TRUE(walked), which returns without a picture. I move that assertion directly after the wait. The test then stops after the first budget, and the picture shows where the player is stuck.

A fixture is the natural shape for this. SetUp writes the level, starts the game, waits for the window and waits for the player to rest on the floor, with the same conditions as now. Each test body then begins from the state that the joined test had at that point. The fixture class is called ReadmeLevel, so the suite keeps its name and a filter on ReadmeLevel.* still selects everything here. A filter on the old full test name no longer matches, which cannot be avoided when one test becomes three.

I consider keeping one test and using SCOPED_TRACE or only non-fatal checks instead. That would label the messages, but the claims would still share one game, and a failed start or a stuck player would still affect what follows. Starting the game once for the whole suite would be cheaper, but the jump leaves the player beyond the wall, so the view test would depend on the order of the tests. The price of my choice is two more starts of the game. I accept it, because every GameProcess has its own private X server, so the three tests can also run in parallel.

TearDown is the right place for the picture. GoogleTest calls it after the body even when an ASSERT_ has returned early or an exception has left the body, and also when SetUp has failed fatally. At that moment nothing has asked the game to close yet, so a screenshot normally shows the state in which the check failed. The picture therefore comes first in TearDown, before closeWindow.

After a fatal failure TearDown stops there. There may be no window to close, for instance when waitForWindow has failed, and a second complaint about the exit would only hide the first one. This also matches the present behaviour, where a fatal failure never reaches the closing checks. After a non-fatal failure, or with no failure, the three closing checks run as before: closeWindow succeeds, the exit code is 0 and the error output is empty. They now run for each of the three games.

The game may also have ended by itself, for example by crashing during the jump. savePicture asks game.running() first and says on standard error that there is no picture in that case, instead of photographing a display without a game. Otherwise it prints the path of the file, or says that the file could not be written. The file name carries the test name, because three tests that run in parallel would otherwise overwrite a single readme-level.png. Anything that collects that exact name needs the new pattern, though I know of nothing that does. If only the closing checks fail, no picture is taken, since the game is then closing or gone and the messages already carry its output.

The local xdotool helper works against the same goal. It builds a shell line and uses ASSERT_EQ inside a void function, and that assertion returns only from the helper. If pressing W fails, the test carries on and waits for a walk that cannot happen. GameProcess already has an xdotool member that takes the arguments as a list and throws std::runtime_error with what the tool wrote. GoogleTest reports an exception that leaves a body as a fatal failure, so the test stops at the real cause and TearDown still saves the picture. I use that member and drop the helper.

With walked asserted before the jump, a failure can leave W held down. That is harmless, because the key is held only on the X server that belongs to this one test. On the normal path the order of the input stays the same: W goes down, then space once the player has passed z = -1, and both keys come up after the trigger has answered or its budget is spent. Only two cheap checks stand between the walk and the press of space, so the run-up is practically the same length.

Since this is test code, what it pins down is the point of the work. The think lines must still be numbered without a gap, come with their own table and have a positive dt. The two colour bands keep their bounds. The walk must still stay within 0.3 of x = 0, and the speed in the air must still be 5 units per second, give or take 1. No bound is loosened and no check goes away, and the closing checks cover more than before because they follow every claim.

I do not add expectations about the game itself, such as a speed on the ground or the trigger's left function, because nothing here establishes what the program does in those cases. The failure path cannot be covered by a passing test. It is worth confirming once by hand, by breaking a colour bound locally and looking at the picture that results. I also extend the comment at the top of the file, so that an author who adds another promise from the manual knows that it gets its own test.

@@ -1,6 +1,8 @@
 // A level written from the level authors' manual (docs/levels.md) alone, played by the real
 // program with real keys: its first view faces -z, a running jump clears a wall 4 units
 // high to a trigger beyond it, and a coroutine as an enemy's think runs on every frame.
+// Each of these promises is a test of its own, in a game of its own, so that one that
+// breaks is named by the test that fails and hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +108,18 @@
     return found;
 }
 
-void xdotool(const GameProcess& game, const std::string& command) {
-    const std::string line = "DISPLAY=" + game.display() + " /usr/bin/xdotool " + command;
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+// Saves what the game shows now as readme-level-<test>.png in the temporary directory, and
+// says on standard error where it is, or why there is none.
+void savePicture(GameProcess& game) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!game.running()) {
+        std::fprintf(stderr, "%s: no picture, the game has ended\n", test.c_str());
+        return;
+    }
+    const std::string file = ::testing::TempDir() + "readme-level-" + test + ".png";
+    const bool saved = game.screenshot().writePng(file);
+    std::fprintf(stderr, "%s: %s %s\n", test.c_str(), saved ? "picture of the game in" : "could not write",
+                 file.c_str());
 }
 
 // The mean colour of the rows y0 to y1 between x = 200 and 1080, clear of the crosshair
@@ -127,16 +138,35 @@
     return sum;
 }
 
-TEST(ReadmeLevel, FacesMinusZJumpsTheWallAndThinksInACoroutine) {
-    GameProcess game(testing_support::screenSizedConfig(
-        {{"debug.loadIntoLevel", "true"}, {"debug.levelFile", "\"readme.lua\""}}));
-    game.writeFile("resources/level/readme.lua", kReadmeLevel);
-    game.start();
-    ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
-    // At rest on the floor: the body's centre 0.70 above it.
-    ASSERT_TRUE(waitForFrame(game, 0, [](const Frame& f) { return f.number > 30 && std::abs(f.y - 0.7) < 0.01; }))
-        << game.output();
-
+// The level in a running game: every test begins with the player at rest on the floor and
+// ends with the window closed and a clean exit.
+class ReadmeLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.writeFile("resources/level/readme.lua", kReadmeLevel);
+        game.start();
+        ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
+        // At rest on the floor: the body's centre 0.70 above it.
+        ASSERT_TRUE(
+            waitForFrame(game, 0, [](const Frame& f) { return f.number > 30 && std::abs(f.y - 0.7) < 0.01; }))
+            << game.output();
+    }
+
+    void TearDown() override {
+        // Before the window closes: afterwards there is no game left to see.
+        if (HasFailure()) savePicture(game);
+        // There may be no window to close then, and the first failure is the one to read.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(game.closeWindow());
+        EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
+        EXPECT_EQ(game.errors(), "");
+    }
+
+    GameProcess game{testing_support::screenSizedConfig(
+        {{"debug.loadIntoLevel", "true"}, {"debug.levelFile", "\"readme.lua\""}})};
+};
+
+TEST_F(ReadmeLevel, ThinksInACoroutineOnEveryFrame) {
     // The coroutine was resumed on every frame, with its own table and the frame time.
     const auto first = frames(game.output());
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -144,7 +174,9 @@
         EXPECT_TRUE(first[i].own) << "frame " << first[i].number;
         EXPECT_GT(first[i].dt, 0) << "frame " << first[i].number;
     }
-
+}
+
+TEST_F(ReadmeLevel, FirstViewFacesMinusZ) {
     // The first view faces -z at the horizon: the wall 6 units ahead (grey with a tinge
     // of blue, unlike the deep blue sky) fills the upper half, the green ground the lower.
     const Screenshot view = game.screenshot();
@@ -153,17 +185,19 @@
         << "the wall ahead: " << upper[0] << " " << upper[1] << " " << upper[2];
     EXPECT_TRUE(lower[1] > lower[0] + 30 && lower[1] > lower[2] + 30)
         << "the ground below: " << lower[0] << " " << lower[1] << " " << lower[2];
-
-    // W walks along the view: toward -z.
+}
+
+TEST_F(ReadmeLevel, RunningJumpClearsTheWall) {
+    // W walks along the view: toward -z. Without that run-up there is no jump to judge.
     const std::size_t before = frames(game.output()).size();
-    xdotool(game, "keydown w");
+    game.xdotool({"keydown", "w"});
     const auto walked = waitForFrame(game, before, [](const Frame& f) { return f.z < -1; });
-    xdotool(game, "keydown space");
-    const bool beyond = game.waitForOutput("beyond the wall", 60s);
-    xdotool(game, "keyup space");
-    xdotool(game, "keyup w");
     ASSERT_TRUE(walked) << game.output();
     EXPECT_LT(std::abs(walked->x), 0.3) << "W walks along -z";
+    game.xdotool({"keydown", "space"});
+    const bool beyond = game.waitForOutput("beyond the wall", 60s);
+    game.xdotool({"keyup", "space"});
+    game.xdotool({"keyup", "w"});
     EXPECT_TRUE(beyond) << "a running jump clears the 4-unit wall\n" << game.output();
 
     // Over the wall's top (4): the centre rises to about 10.5, as the manual says, and the
@@ -180,11 +214,6 @@
     EXPECT_NEAR(top, 10.5, 0.5) << game.output();
     ASSERT_GT(airMs, 500) << game.output();
     EXPECT_NEAR(airDistance / (airMs / 1000), 5, 1) << "units per second in the air";
-
-    ASSERT_TRUE(game.closeWindow());
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
-    EXPECT_EQ(game.errors(), "");
-    if (::testing::Test::HasFailure()) game.screenshot().writePng(::testing::TempDir() + "readme-level.png");
 }
 
 }  // namespace
